A long dive can skip the focus-time milestones. Ten hours is only recognised while the total lies between ten and eleven hours, and a hundred hours only between a hundred and a hundred and one. A dive that carries the total from below the goal to beyond that hour therefore earns nothing, although the user has just passed the goal. Such a dive should earn its milestone. Everything recognised today must stay recognised, with the same precedence between dive counts, streaks and hours. The goals should also become easier to read and check than today's run of conditions.

checkMilestone looks at the statistics as they stand and compares them with fixed values. Session counts and streaks are tested for equality, while focus time is tested against a range: `hours >= 10 && hours < 11`, and `hours >= 100 && hours < 101`. The range is there because a dive rarely lands on exactly ten hours. It silently assumes, however, that the dive which passes ten hours also leaves the total below eleven.

That assumption fails for a dive longer than an hour. Suppose the total is 590 minutes and the user finishes a dive of 120 minutes. The total becomes 710 minutes, which is about 11.83 hours. Neither hour condition holds, so unless a session count or a streak matches, the result is `std::nullopt`. Later dives only raise the total, so the ten-hour milestone is lost for good.

The hundred-hour goal has the same hole. From 5990 minutes, an 80 minute dive gives 6070 minutes, or about 101.17 hours, which is already past the upper bound of 101. Session counts do not have this problem, because each recording appends one session. The streak does not have it either, because a recording raises it by one, leaves it alone or restarts it at 1.

What is missing is how much the last recording added. The obvious fix is to remember the total from before the recording in a new member, but that needs a change to the class declaration, and the information is already at hand. recordSession appends the dive to `completedSessions` and trims only from the front, so the dive just recorded is the last element. Its duration, put through wholeMinutes, is exactly what was added to `totalFocusMinutes`, apart from the cap at kMaxCount, which is far above either goal.

With that figure the rule becomes short. A goal was passed by the last dive when the total has reached it and the distance beyond it is smaller than the minutes the dive added. To keep today's answers, I take the larger of one hour and the last dive's minutes as the window. For a dive of up to 60 minutes the window is the same hour as now, and for a longer dive it stretches just far enough to cover the crossing.

For the first example the total is 710, the goal is 600 and the distance is 110. The window is 120, so tenHours is returned. For the second, the distance is 70 and the window is 80, so hundredHours is returned. If a 25 minute dive follows the first example, the total is 735, the distance is 135 and the window is back to 60, so the milestone is not announced again by that dive.

The boundary has to be exact. A 60 minute dive from 600 to 660 minutes leaves a distance of 60 with a window of 60, and the strict comparison rejects it, just as `hours < 11` does now. Working in minutes rather than in divided doubles changes nothing here, because 600 to 659 minutes are exactly the whole minutes between ten and eleven hours.

One case forces a choice of order. If a single dive takes the total from 300 to 6050 minutes, the present code returns hundredHours, because 6050 minutes falls between 100 and 101 hours. Under the wider window that dive also passes the ten-hour goal, so testing ten hours first would change the answer. The larger goal has to be tested first. That preserves the present result, and it is also the sensible one to show.

Since order now matters, I prefer a table of goals to an even longer chain of conditions. Each row names a milestone, the figure it measures and the goal. Session goals come first, then streaks, then focus minutes, which preserves the precedence of today's conditions. Within a measure the larger goal comes first. For sessions and streaks that reordering cannot affect the result, because their window is 1 and so only one goal can match.

A table whose order carries meaning can be broken by a careless addition, so a compile-time check belongs beside it. It rejects a goal that stands after an equal or smaller goal of the same measure. It also rejects a session goal above `kMaxStoredSessions`, because the list never holds more dives than that after a recording, and such a goal could not be counted properly. Both mistakes would otherwise show up only as a milestone that is missing or wrong.

The hundredth dive needs care. Today it is accepted only when `m_lastRecordingDroppedSession` is false, because the list stays at 100 entries from then on. I express this by counting one more dive when the last recording dropped one. The count is then 101, which matches no goal, so the special condition disappears from the rule and the result remains the same.

In recordSession the minutes should come from the same helper that checkMilestone uses, read from the last stored dive after the append. The two figures then cannot drift apart. A duration that is not finite is still replaced by 0 before the dive is appended, so it contributes 0 minutes in both places. The helper also has to return 0 for an empty list, because checkMilestone can be called before any dive exists.

Some behaviour I leave alone on purpose. Several short dives within the same hour beyond a goal each still get the milestone, and so do further dives on the seventh day of a streak. If a long dive is also the tenth one, tenSessions still wins, as it does now whenever both apply. dive_manager.cpp records the session and then asks for the milestone, which is the sequence this derivation relies on, and neither call changes its signature.

A test should record a 120 minute dive on top of 590 stored minutes and expect tenHours, then do the same with 80 minutes on 5990 and expect hundredHours, keeping session counts and streaks away from their own goals. It should pin 600 to 660 with a 60 minute dive as no milestone, and 300 to 6050 as hundredHours. The statistics test already checks milestones on reopened storage for combinations of sessions, streak and minutes. Those cases should keep their results as long as the last stored dive is not longer than an hour, which is probably so but still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace halvane {
@@ -19,6 +21,7 @@
 // Stored numbers are read back through doubles, so counts stop where doubles still hold every integer (2^53);
 // a count that wrapped or rounded past 64 bits would make the whole stored value unreadable.
 constexpr qint64 kMaxCount = qint64(1) << 53;
+constexpr qint64 kMinutesPerHour = 60;
 
 qint64 addCount(qint64 count, qint64 increment) {
     qint64 sum = 0;
@@ -35,6 +38,64 @@
     return minutes >= static_cast<double>(kMaxCount) ? kMaxCount : static_cast<qint64>(minutes);
 }
 
+// What the most recently recorded dive added to the total focus time.
+qint64 lastDiveMinutes(const FocusPatterns &patterns) {
+    if (patterns.completedSessions.isEmpty())
+        return 0;
+    return wholeMinutes(patterns.completedSessions.last().duration);
+}
+
+// One figure for each thing a milestone can measure.
+struct MilestoneProgress {
+    qint64 sessions = 0;
+    qint64 streakDays = 0;
+    qint64 focusMinutes = 0;
+};
+
+struct MilestoneRule {
+    FocusMilestone milestone;
+    qint64 MilestoneProgress::*measure;
+    qint64 goal;
+};
+
+// The first rule that applies wins: dive counts go before streaks, and streaks before focus time. Within one measure
+// the larger goal comes first, so a dive long enough to pass two goals at once is given the larger.
+constexpr MilestoneRule kMilestoneRules[] = {
+    {FocusMilestone::hundredSessions, &MilestoneProgress::sessions, 100},
+    {FocusMilestone::fiftySessions, &MilestoneProgress::sessions, 50},
+    {FocusMilestone::tenSessions, &MilestoneProgress::sessions, 10},
+    {FocusMilestone::firstDive, &MilestoneProgress::sessions, 1},
+    {FocusMilestone::monthStreak, &MilestoneProgress::streakDays, 30},
+    {FocusMilestone::weekStreak, &MilestoneProgress::streakDays, 7},
+    {FocusMilestone::hundredHours, &MilestoneProgress::focusMinutes, 100 * kMinutesPerHour},
+    {FocusMilestone::tenHours, &MilestoneProgress::focusMinutes, 10 * kMinutesPerHour},
+};
+
+// Larger goals first within each measure, and no dive count beyond what the stored list can show.
+constexpr bool milestoneRulesAreSound() {
+    for (std::size_t i = 0; i < std::size(kMilestoneRules); ++i) {
+        const MilestoneRule &rule = kMilestoneRules[i];
+        if (rule.measure == &MilestoneProgress::sessions && rule.goal > kMaxStoredSessions)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kMilestoneRules[earlier].measure == rule.measure && kMilestoneRules[earlier].goal <= rule.goal)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(milestoneRulesAreSound());
+
+// A goal counts as reached while the total is at or past it by less than the window of its measure.
+std::optional<FocusMilestone> milestoneReached(const MilestoneProgress &total, const MilestoneProgress &window) {
+    for (const MilestoneRule &rule : kMilestoneRules) {
+        const qint64 value = total.*rule.measure;
+        if (value >= rule.goal && value - rule.goal < window.*rule.measure)
+            return rule.milestone;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FocusPatternStorage::FocusPatternStorage(UserDefaults &defaults, const Clock &clock, QObject *parent)
@@ -79,8 +140,8 @@
         Log::line(QStringLiteral("⚠️ Dive duration is not a finite number; recorded as 0 seconds"));
         session.duration = 0;
     }
-    const qint64 minutes = wholeMinutes(session.duration);
-
+
+    // The recorded dive stays last in the list: its minutes are read from there, below and in checkMilestone.
     p.completedSessions.append(std::move(session));
     const qsizetype excess = p.completedSessions.size() - kMaxStoredSessions;
     m_lastRecordingDroppedSession = excess > 0;
@@ -88,7 +149,7 @@
         p.completedSessions.remove(0, excess);
 
     updateStreak();
-    p.totalFocusMinutes = addCount(p.totalFocusMinutes, minutes);
+    p.totalFocusMinutes = addCount(p.totalFocusMinutes, lastDiveMinutes(p));
 
     save();
     Q_EMIT patternsChanged();
@@ -105,7 +166,7 @@
     } else {
         const QDateTime lastDay = m_clock.startOfDay(*p.lastSessionDate);
         if (lastDay == yesterday)
-            p.currentStreak = addCount(p.currentStreak, 1);
+            p.currentStreak = addCount(p.currentStreak, 1); // one at a time, so no streak milestone is skipped
         else if (lastDay != today)
             p.currentStreak = 1;
     }
@@ -115,27 +176,20 @@
 
 std::optional<FocusMilestone> FocusPatternStorage::checkMilestone() const {
     const FocusPatterns &p = loaded();
-    const qsizetype sessions = p.completedSessions.size();
-    const qint64 streak = p.currentStreak;
-    const double hours = static_cast<double>(p.totalFocusMinutes) / 60.0;
-
-    if (sessions == 1)
-        return FocusMilestone::firstDive;
-    if (sessions == 10)
-        return FocusMilestone::tenSessions;
-    if (sessions == 50)
-        return FocusMilestone::fiftySessions;
-    if (sessions == kMaxStoredSessions && !m_lastRecordingDroppedSession)
-        return FocusMilestone::hundredSessions;
-    if (streak == 7)
-        return FocusMilestone::weekStreak;
-    if (streak == 30)
-        return FocusMilestone::monthStreak;
-    if (hours >= 10 && hours < 11)
-        return FocusMilestone::tenHours;
-    if (hours >= 100 && hours < 101)
-        return FocusMilestone::hundredHours;
-    return std::nullopt;
+
+    MilestoneProgress total;
+    // A full list stops growing; a dropped session tells that there were more dives than it holds.
+    total.sessions = p.completedSessions.size() + (m_lastRecordingDroppedSession ? 1 : 0);
+    total.streakDays = p.currentStreak;
+    total.focusMinutes = p.totalFocusMinutes;
+
+    MilestoneProgress window;
+    window.sessions = 1;
+    window.streakDays = 1;
+    // An hour past the goal still counts, and so does any distance that the last dive covered by itself.
+    window.focusMinutes = std::max(kMinutesPerHour, lastDiveMinutes(p));
+
+    return milestoneReached(total, window);
 }
 
 void FocusPatternStorage::load() {
